The tests of the file writer do not cover saves that create their file closely enough. The series interrupted by SIGTERM at each call only saves over existing files, and it passes even if one of those files has disappeared. The writer also promises that a creating save does not wait for the disk, and no test here checks this.

Please cover creating saves: no sync, the name given only after the last write, dangling links included. Interrupted creations must leave no temporary and each file absent or whole. An existing file lost in an interrupted series must be reported.

The interrupted series prepares a folder, forks a child that saves from several threads, and sends SIGTERM at call number k. It then inspects what remains. Its comment limits it to saves over existing files, and the preparation step does write an old file for each of the FILS * FICHIERS names, which is 12 files with 4 threads and 3 files each. Saves that create their file never go through that loop.

The inspection has a second weakness. It iterates over the entries that the folder still contains, so it judges only the files that are there. A save that unlinked its target before putting the new file in place could be interrupted between the two steps and lose the file. The loop would have no entry to look at and would report nothing. The comment promises every file old or new, and the present checks do not fully establish that.

Suppose the signal leaves 11 of the 12 files and 3.bmp is gone. Under the present lines, each of the 11 entries is old or new, ecarts stays empty and EXPECT_EQ(ecarts, "") passes. With a check by expected name, ecarts becomes " « 3.bmp » disparu;" and the failure says which file was lost and at which call. Checking each name is better than comparing a count, because a count would only say that one is missing.

For creations, the acceptable outcomes differ. A file that did not exist may be absent after the signal, because its save may not have reached the naming step. If it is present, it must hold the new content whole. Old content is not a legitimate result there, since nothing old was ever written in that folder. The content condition therefore has to depend on whether the files existed: NOUVEAU is always accepted, and ANCIEN only for existing files.

As a second example, take a created 3.bmp that holds only the first part of NOUVEAU. It differs from both contents, so the result is " « 3.bmp » mêlé;". If 3.bmp is absent in the creation series, nothing is added to ecarts, which is right. The check on the prefix .krova- stays common to both series, because no named temporary may survive in either.

I prefer to turn the body of the series into a function that takes one boolean and to call it from two tests. Copying the body would duplicate the fork, the wait and the inspection, and the two copies could drift apart. Wrapping everything in a loop over the two situations would work, but a failure would then belong to a single test name. The existing test keeps its name, so anything that selects it by name still finds it.

The number of calls must be measured separately for each situation. Creating a file probably makes fewer calls than replacing one, since it has no old file to read and no sync to wait for. Because total is computed inside the shared body, each series counts its own calls, and every k stays below a number that the child really reaches. Reusing the count of the replacements could let a creating child finish before the signal, and the check on the signal would then fail for no good reason.

The other promise concerns durability. The header of the file services says that a save that creates a new file does not wait for the disk, while one that replaces a file syncs the content and then the folder. An unneeded fsync on creation would not corrupt anything, so a test that looks only at content would miss it. It would still slow down a run that writes many new files. SystemeEnregistre records each sync as a text starting with "synchroniser ", so a creation should produce no call with that prefix. Testing the prefix covers the temporary and the folder together.

Without a sync, the order of writing and naming still matters, because the name must not appear before the content is complete. The recorder can show the naming in two ways: "lier temporaire1 cible" when the unnamed file is linked straight to its name, or "renommer court cible" when it goes through a short name. The header does not settle which one applies to a new file, so I accept either and take the larger rank. For example, if the recorded calls are "creer temporaire1", "ecrire temporaire1", "lier temporaire1 court" and "renommer court cible", the last write has rank 1 and the naming has rank 3, so the check passes.

Rang and DernierRang return -1 for a text they do not find. If no write to the temporary were recorded, comparing the naming rank with -1 would prove very little. I therefore also require the rank of "ecrire temporaire1" to be at least 0. If neither naming call is found, the naming rank is -1 and the strict comparison fails, which is the right result.

A dangling symbolic link is also a creation, because the header says that it creates the file it names. The same assertions apply to it, with two more facts to check: the content is found under the name the link points to, and the link is still a link afterwards. The folder then holds 2 entries, against 1 for a plain absent file. I give the link an absolute destination, because the subject here is creation and not the resolution of relative paths.

Nothing changes outside these tests, and the checks rest on what the writer's header promises. The second series forks one child per call as the first one does, so the running time grows accordingly, which seems acceptable for files this small. The comments at the top of the file and above the series have to mention creations as well, because they would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
-// The order of the writer's calls that makes a save durable, what a save
-// that failed after replacing its file says, the temporaries of many saves
-// at once interrupted at every step, and the memory of a save over a large
-// file.
+// The order of the writer's calls that makes a save durable, the syncs that
+// a save creating its file does without, what a save that failed after
+// replacing its file says, the files and temporaries of many saves at once
+// interrupted at every step, and the memory of a save over a large file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,6 +85,32 @@
   }
 }
 
+// A save that creates its file has no old content to protect: it syncs
+// nothing, but still gives the file its name only after the last write. A
+// dangling link creates the file it names and stays a link.
+TEST(EcritureOrdre, UneCreationNAttendPasLeDisque) {
+  for (const bool parLien : {false, true}) {
+    SCOPED_TRACE(parLien ? "lien pendant" : "fichier absent");
+    const std::string dossier = DossierTemporaire();
+    const std::string cree = dossier + "/f.bmp";
+    const std::string cible = parLien ? dossier + "/lien.bmp" : cree;
+    if (parLien) fs::create_symlink(cree, cible);
+    SystemeEnregistre systeme;
+    EcrireFichierEntier(cible, NOUVEAU.data(), NOUVEAU.size(), systeme);
+    // The name comes from a link straight to it, or from a rename of the
+    // short name.
+    const long nommage = std::max(Rang(systeme.appels, "lier temporaire1 cible"),
+                                  Rang(systeme.appels, "renommer court cible"));
+    EXPECT_GE(Rang(systeme.appels, "ecrire temporaire1"), 0);
+    EXPECT_GT(nommage, DernierRang(systeme.appels, "ecrire temporaire1"));
+    for (const std::string& appel : systeme.appels)
+      EXPECT_NE(appel.rfind("synchroniser ", 0), 0u) << appel;
+    EXPECT_EQ(LireFichier(cree), NOUVEAU);
+    EXPECT_EQ(fs::is_symlink(cible), parLien);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), parLien ? 2 : 1);
+  }
+}
+
 // The folder's sync failing after the rename: the new file is in place and
 // the message says so, in the editor's "Erreur de lecture" box too.
 TEST(EcritureOrdre, UnEchecApresLeRenommageDitQueLeNouveauEstEnPlace) {
@@ -156,10 +182,11 @@
   }
 };
 
-// Saves of several threads over existing files, as a folder run makes them,
-// on a file system without unnamed temporaries: SIGTERM at any of their
-// calls leaves no temporary and every file old or new.
-TEST(EcritureOrdre, UneSerieInterrompueAChaqueEtapeNeLaissePasDeTemporaire) {
+// Saves of several threads, as a folder run makes them, over existing files
+// or creating theirs, on a file system without unnamed temporaries: SIGTERM
+// at any of their calls leaves no temporary, every existing file old or new
+// and still there, and every created one absent or whole.
+void VerifierSerieInterrompue(bool existants) {
   constexpr int FILS = 4, FICHIERS = 3;
   PannesFichiers sansAnonyme;
   sansAnonyme.sansFichierAnonyme = true;
@@ -176,7 +203,8 @@
   };
   const auto preparer = [&] {
     const std::string dossier = DossierTemporaire();
-    for (int n = 0; n < FILS * FICHIERS; ++n) EcrireFichier(dossier + "/" + std::to_string(n) + ".bmp", ANCIEN);
+    if (existants)
+      for (int n = 0; n < FILS * FICHIERS; ++n) EcrireFichier(dossier + "/" + std::to_string(n) + ".bmp", ANCIEN);
     return dossier;
   };
   long total;
@@ -201,11 +229,24 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
       const std::string nom = e.path().filename().string();
       if (nom.rfind(".krova-", 0) == 0) ecarts += " laissé « " + nom + " »;";
-      else if (const auto contenu = LireFichier(e.path()); contenu != ANCIEN && contenu != NOUVEAU)
+      else if (const auto contenu = LireFichier(e.path()); contenu != NOUVEAU && !(existants && contenu == ANCIEN))
         ecarts += " « " + nom + " » mêlé;";
     }
+    // The folder lists only what is left: a lost file is looked for by name.
+    for (int n = 0; existants && n < FILS * FICHIERS; ++n) {
+      const std::string nom = std::to_string(n) + ".bmp";
+      if (!fs::exists(dossier + "/" + nom)) ecarts += " « " + nom + " » disparu;";
+    }
     EXPECT_EQ(ecarts, "") << "signal à l'appel " << k << " sur " << total;
   }
+}
+
+TEST(EcritureOrdre, UneSerieInterrompueAChaqueEtapeNeLaissePasDeTemporaire) {
+  VerifierSerieInterrompue(true);
+}
+
+TEST(EcritureOrdre, UneSerieDeCreationsInterrompueNeLaisseNiTemporaireNiFichierPartiel) {
+  VerifierSerieInterrompue(false);
 }
 
 // A small save over a large sparse file rewritten in place holds neither
